When a peer sends the same bad message over and over, the trace writes it once and then writes "repeated" events. Those events hold only a count and the text "the dropped message before". In a long trace, other events can separate the two, so a reader has to search backwards to learn what was repeated, and cannot tell how fast it came. Each "repeated" event should also give a shortened copy of the dropped message in `message`, and in `seconds` the time since the first repeat it counts. `count` and `of` stay as they are, and the added content must stay small.

The trace protects the disk from a peer that sends one bad message again and again. In end_message, a dropped message whose bare lines equal last_dropped_ is not written: repeats_ goes up, repeats_since_ is set on the first repeat, and the held lines are cleared. Later flush_repeats writes one "repeated" event for the repeats counted and not yet written. That event has two fields of its own, `count` and `of`, and the second is always the text "the dropped message before".

The weakness is the word "before". While a run continues, the engine also calls flush_repeats_due, which writes the count once the run has been counted for a second. A run of several minutes therefore gives a long series of "repeated" events, while the message itself is written only at the start. Sounds, preferences and other events can be written in between. Someone who filters the trace by event name, or reads only its end, sees a number that refers to something far away.

The information is already in memory when the event is built. last_dropped_ holds the events of the last dropped message without `t` and `frame`, and flush_repeats runs while that vector still describes the run being counted. The start of the counted run is also known, because repeats_since_ is taken when repeats_ leaves zero. So the event can describe itself without any new state in the class, and its public interface stays as it is.

The simplest way would be to put last_dropped_ into the event whole. I reject that because it works against the purpose of counting. A game server message is traced with its bytes in hex, two characters per byte, so a large message would be written again about every second. The copy has to be bounded in every direction in which a message can grow: the number of events, the number of fields in each event, and the length of each string.

Listing only the event names would be small enough, but it says too little. Two different bad messages would probably both appear as "recv" followed by "analysis_drop". The useful parts are values such as the code, the length and the reason, which are short numbers and strings. I therefore keep numbers, booleans and strings, and leave out arrays, objects and other values. The limits are eight events, eight fields per event including its name, and 48 bytes per string before it is shortened.

A reader should be able to see that something was cut. A shortened string ends in "...", and a message with more than eight events ends its list with an entry whose `more` field gives the number left out. Fields beyond the eighth, and values of the omitted kinds, get no such mark. I accept this because the full message stands earlier in the trace, and the copy only has to identify it.

Cutting a string at a fixed byte can split a UTF-8 character. The file output probably tolerates that, but a listener also receives the event and may serialize it with stricter settings. So when the byte at the cut is a continuation byte, I move the cut back to the start of that character. For a string of 47 ASCII characters followed by a three-byte character, byte 48 is a continuation byte, so the kept part is the 47 ASCII characters plus "...". A string of exactly 48 bytes is copied unchanged.

Take a peer that sends the same 100-byte message 41 times within half a second, with a "recv" event that has a `hex` field and an "analysis_drop" event that has `code`, `length` and `reason`. The first message is written in full and the next 40 are counted. Today the run ends with an event that has `count` 40 and the fixed `of` text. With the change, the same event also has `message`, a list of two objects. The first has the first 48 of the 200 hex digits followed by "...", and the second has the code, the length and the reason, with the reason whole if it is no longer than 48 bytes.

For `seconds`, I measure from repeats_since_ to the moment the event is built. That is exactly the period in which the count was collected, so dividing `count` by `seconds` gives a usable rate. If a single repeat is counted and a different message arrives 0.2504 seconds later, the event has `count` 1 and `seconds` 0.25. The period is not the length of the whole run: after each flush, repeats_ is zero, so the next repeat starts a new period.

The value should have the same precision as `t`, which stamped rounds to milliseconds with an inline expression. I move that rounding into a small helper and use it in both places. The results for `t` do not change, since the arithmetic is the same and a missing clock still gives 0.0.

The order in end_message now matters for a second reason. The call to flush_repeats already comes before the new lines are written, so that the count stays next to its message. From now on it must also come before last_dropped_ is replaced, or the event would describe the wrong message. The present order is right, but the comment there gives only the first reason, so I extend it. The comment at the top of the file should mention the copy as well.

For existing readers of the trace, the change only adds to the event. `count` and `of` keep their names, values and positions, and `seconds` and `message` follow them. The comparison that decides whether a message is a repeat is not touched, so the same messages are written and counted as before. Code that compares a whole "repeated" event for equality would notice the new fields. I do not expect any such code, but the tests for the trace's bounds are the place to check.

A test should capture in memory, send a dropped message three times and then a different one, and expect `count` 2 together with a `message` that describes the first message and not the different one. It should also cover a string of 48 bytes and one of 49, a multi-byte character across the cut, and a message with nine events, whose list should end with `more` equal to 1. For `seconds` it should require only a number that is not negative, because the steady clock is not under the test's control.

@@ -2,14 +2,63 @@
  * Stamps events and hands them to the output stream, the listener and the in-memory list,
  * whichever are on. Between begin_message and end_message the lines gather in held_, so that
  * end_message can compare them with the last dropped message and either write them or count a
- * repeat.
+ * repeat. The "repeated" event that reports the count carries a shortened copy of that message, so
+ * it can be read without searching back for the full one.
  */
 #include "platform/engine/Trace.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace poromina::engine {
+
+namespace {
+
+// Limits of the message copy in a "repeated" event. One is written about every second while a run
+// lasts, so its size must not follow the size of the message.
+constexpr std::size_t kCopyEvents = 8;
+constexpr std::size_t kCopyFields = 8;  // of each event, its name included
+constexpr std::size_t kCopyText = 48;   // bytes of each string
+
+// Milliseconds are enough and keep the lines short.
+double to_millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kCopyText) return text;
+  std::size_t end = kCopyText;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The first events of a message with their numbers, booleans and shortened strings. Other values
+// are left out; the full message is in the trace already.
+Trace::Json short_copy(const std::vector<Trace::Json>& lines) {
+  Trace::Json out = Trace::Json::array();
+  for (const Trace::Json& line : lines) {
+    if (out.size() == kCopyEvents) break;
+    Trace::Json brief = Trace::Json::object();
+    for (const auto& [key, value] : line.items()) {
+      if (brief.size() == kCopyFields) break;
+      if (value.is_string()) {
+        brief[key] = shortened(value.template get_ref<const std::string&>());
+      } else if (value.is_number() || value.is_boolean()) {
+        brief[key] = value;
+      }
+    }
+    out.push_back(std::move(brief));
+  }
+  if (lines.size() > kCopyEvents) {
+    Trace::Json rest = Trace::Json::object();
+    rest["more"] = lines.size() - kCopyEvents;
+    out.push_back(std::move(rest));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Trace::open_file(const std::string& path) {
   if (path == "-") {
@@ -28,8 +77,7 @@
 
 Trace::Json Trace::stamped(std::string_view event, Json fields) const {
   Json line = Json::object();
-  // Milliseconds are enough and keep the lines short.
-  const double t = time_ ? std::round(time_() * 1000.0) / 1000.0 : 0.0;
+  const double t = time_ ? to_millis(time_()) : 0.0;
   line["t"] = t;
   line["frame"] = frame_ ? frame_() : 0;
   line["event"] = std::string(event);
@@ -73,13 +121,15 @@
       bare.push_back(std::move(b));
     }
     if (!bare.empty() && bare == last_dropped_) {
+      // The "seconds" of the "repeated" event also count from this first repeat.
       if (repeats_++ == 0) repeats_since_ = Steady::now();
       held_.clear();
       return;
     }
   }
   // The pending count goes out before the new lines, which keeps it next to the message it refers
-  // to.
+  // to. It also has to go out before last_dropped_ is replaced below, because flush_repeats copies
+  // the repeated message from there.
   flush_repeats();
   for (Json& line : held_) write(std::move(line));
   held_.clear();
@@ -91,8 +141,12 @@
 void Trace::flush_repeats() {
   if (repeats_ == 0) return;
   const std::size_t n = repeats_;
+  const std::chrono::duration<double> span = Steady::now() - repeats_since_;
   repeats_ = 0;
-  write(stamped("repeated", {{"count", n}, {"of", "the dropped message before"}}));
+  Json fields = {{"count", n}, {"of", "the dropped message before"}};
+  fields["seconds"] = to_millis(span.count());
+  fields["message"] = short_copy(last_dropped_);
+  write(stamped("repeated", std::move(fields)));
 }
 
 void Trace::flush_repeats_due() {
